Some skill effects on the youth team leave the user uninformed or misinformed when they change nothing. With an empty youth team, the leaving, strength, card and defence effects set no message. The leaving effect is also silent when no player can leave. A player whose strength class or defence strength does not move is still announced as improving, worsening, increasing or decreasing. In these cases the message should say that the youth team is empty, that nobody leaves, or that the player's value stays as it is. Random draws, return values and the messages for real changes must stay the same.

The youth effects report to the user through the `message` string, and several paths either leave it alone or fill it with something untrue. `ChangeYouthStrength`, `ExamineYouthPlayer` and `ChangeYouthDefence` all draw a player with `DrawPlayer(club.youth)` and return at once when the result is null, which is what `DrawPlayer` gives for an empty list. `LeaveYouthTeam` does the same when `worth` is empty. In all four cases the string keeps whatever the caller put into it, which is probably nothing.

`LeaveYouthTeam` has a second silent path. Its weights are `top - w`, so when every youth player has the same worth, `total` is 0 and the function returns without a word. The simplest example is a lone player of strength class 3 with no salary. His worth is 3, `top` is 3 and his weight is 0, so he stays and `message` is untouched. With the new lines the same input gives "Nobody leaves the youth team."

The misleading cases are in the two effects that change a value. `ChangeYouthStrength` calls `ChangeStrength` with a step of 1 or -1 and then always prints the improving or worsening text with the current class. For a benefit, the second argument asks for the talent cap. If a player of class 5 is held there by the cap, the user reads " improves the strength to 5." after his name, although he was at 5 before. The new lines give " stays at strength 5." instead.

`ChangeYouthDefence` has the same weakness. It passes plus or minus `effect.amount` to `AddStrengthOffset` and announces an increase or decrease without looking at the result. `CPlayer` documents the offset as a percentage from -50 to 25, with constants for both limits, so the method very probably clamps to that range. A player at 25 who receives a benefit of 10 then stays at 25, yet the text says that his defence strength is increasing. A player at 20 with the same benefit ends at 25, which is a real change, so he must keep the present wording.

I compare the value before and after the call in both effects. The alternative is to work out beforehand whether a player is at his limit, but that would repeat rules that belong to `CPlayer`: how talent caps the class, where the lowest class lies and how the offset is bounded. A copy of those rules here could drift away from the player's own. The comparison relies only on `GetStrengthClass` and the public `strengthOffset`, and it works in both directions without separate limits.

The wording for an unchanged value is neutral on purpose. " stays at strength %d." and " does not change." are true whatever the reason is, whereas a text about a maximum or minimum would claim a cause that this code does not check. The strength text also shows the class, so the user still learns where the player stands.

For the empty team, a small helper around `DrawPlayer` suits the three effects that draw a single player, because they need the same sentence at the same point. `LeaveYouthTeam` does not draw through `DrawPlayer`, since it weighs the whole list, so it uses the shared text constant directly. I keep the helper local to the youth effects instead of putting a text into `DrawPlayer`, which takes any player list and has no message parameter.

The random sequence matters here. The comment in `LeaveYouthTeam` says that the draw happens even when nobody can leave, so that later draws stay where they were. I therefore set the new message after `r` is computed and leave the draw in place. The helper calls `DrawPlayer` exactly once, as each effect does now, and the `DrawChance` call in `ChangeYouthStrength` still follows the null check.

I also leave the return values alone. `ChangeYouthStrength` keeps returning true for an empty team and after the strength step, and false only when the chance fails. The header describes false as the answer for a benefit that did nothing, so one could argue for false at a capped class. That result goes back through `ApplyClubEffect`, however, and what its callers do with it still has to be checked. The need here is an honest text, and that does not require a different result.

Tests should pin each new text: an empty youth team for the leaving, strength, card and defence effects, and a lone youth player under the leaving downside, who must also still be in the list. For the strength effect, one player held by his talent and one free to rise should give the two different messages, with an amount of 100 so that the chance should always succeed. For defence, offsets of 25 and 20 with a benefit of 10 separate " does not change." from " is increasing.", and -50 with a downside covers the lower end. A check that the next random number is the same as before would protect the draw order.

@@ -37,14 +37,29 @@
     return true;
 }
 
+// What the user reads when an effect finds nobody in the youth team.
+constexpr const char* kNoYouthPlayers = "There are no players in the youth team.";
+
+// A youth player drawn at random; for an empty youth team null, and the
+// message says so.
+CPlayer* DrawYouthPlayer(const CTeam& club, std::string& message) {
+    CPlayer* p = DrawPlayer(club.youth);
+    if (!p)
+        message = kNoYouthPlayers;
+    return p;
+}
+
 // The weaker and cheaper a youth player, the likelier he leaves; the
-// strongest (or dearest) never does, so a lone player stays.
+// strongest (or dearest) never does, so a lone player stays and the
+// message says that nobody leaves.
 void LeaveYouthTeam(CTeam& club, std::string& message) {
     std::vector<int> worth;
     for (const PlayerPtr& p : club.youth)
         worth.push_back(p->GetStrengthClass() + static_cast<int>(p->GetSalary() / 100));
-    if (worth.empty())
+    if (worth.empty()) {
+        message = kNoYouthPlayers;
         return;
+    }
     const int top = *std::max_element(worth.begin(), worth.end());
     // Summed in an int: the weights' 16-bit sum could wrap.
     std::vector<int> cumulative;
@@ -53,33 +68,42 @@
         cumulative.push_back(total += top - w);
     // Drawn also when nobody can leave, so that the draws after it stay where they were.
     const int r = static_cast<int>(static_cast<int64_t>(Rand()) * total >> 15);
-    if (total == 0)
+    if (total == 0) {
+        message = "Nobody leaves the youth team.";
         return;
+    }
     const auto leaving = static_cast<size_t>(
         std::upper_bound(cumulative.begin(), cumulative.end(), r) - cumulative.begin());
     message = YearsAndStrength(*club.youth[leaving], "leaves the club.");
     club.youth.erase(club.youth.begin() + static_cast<std::ptrdiff_t>(leaving));
 }
 
+// A player whose strength class cannot move that way keeps it, and the
+// message says so.
 bool ChangeYouthStrength(const SkillEffect& effect, CTeam& club, std::string& message) {
-    CPlayer* p = DrawPlayer(club.youth);
+    CPlayer* p = DrawYouthPlayer(club, message);
     if (!p)
         return true;
     if (!DrawChance(effect.amount)) {
         message = "The youth team remains unchanged.";
         return false;
     }
+    const int old = p->GetStrengthClass();
     p->ChangeStrength(effect.benefit ? 1 : -1, effect.benefit);
-    message = p->GetDisplayName(false) + Format(effect.benefit ? " improves the strength to %d."
-                                                               : " worsens the strength to %d.",
-                                                p->GetStrengthClass());
+    const int now = p->GetStrengthClass();
+    if (now == old)
+        message = p->GetDisplayName(false) + Format(" stays at strength %d.", now);
+    else
+        message = p->GetDisplayName(false) + Format(effect.benefit ? " improves the strength to %d."
+                                                                   : " worsens the strength to %d.",
+                                                    now);
     return true;
 }
 
 // A benefit shows a youth player's card; a downside raises his salary,
 // which the club pays at once.
 void ExamineYouthPlayer(const SkillEffect& effect, CTeam& club, std::string& message) {
-    CPlayer* p = DrawPlayer(club.youth);
+    CPlayer* p = DrawYouthPlayer(club, message);
     if (!p)
         return;
     if (effect.benefit) {
@@ -96,13 +120,18 @@
     message = p->GetDisplayName(false) + Format(" gets %u \x80 more.", rise);
 }
 
+// The strength offset has its limits: a player whose offset did not move is
+// not announced as changed.
 void ChangeYouthDefence(const SkillEffect& effect, CTeam& club, std::string& message) {
-    CPlayer* p = DrawPlayer(club.youth);
+    CPlayer* p = DrawYouthPlayer(club, message);
     if (!p)
         return;
+    const int old = p->strengthOffset;
     p->AddStrengthOffset(effect.benefit ? effect.amount : -effect.amount);
-    message = "The defence strength of " + p->GetDisplayName(false) +
-              (effect.benefit ? " is increasing." : " is decreasing.");
+    const char* outcome = effect.benefit ? " is increasing." : " is decreasing.";
+    if (p->strengthOffset == old)
+        outcome = " does not change.";
+    message = "The defence strength of " + p->GetDisplayName(false) + outcome;
 }
 
 }  // namespace
